When sync is on and the store file is incomplete (say, it lacks the change log), the store gets no preparation before its records are read. The mirror then adds its bookkeeping tables under the window's open context, which can only take in that schema change by comparing every row. The stores that need the early preparation most are the ones that miss it.

An incomplete store that already has content should be made ready for mirroring before its records are read, just as a complete one is. Missing and empty files, and the way failures are reported, should stay as they are.

Opening a mirrored store starts with `prepareLedgerAhead`, which opens its own connection and adds the mirror's bookkeeping tables before the container reads any records. Its comment gives the reason: if the schema changes while the window's context is live, the context can only take that in by comparing every row. The function gives up when `checkStore` returns false, though, and that result means a table, the change log or the schema version is missing. In that case the tables come from the mirror after the container has read the store, which is exactly the situation the function is meant to prevent.

Giving up early is harmless for a file with nothing in it, because there are no rows to compare. It is not harmless for a store that has records but lacks, for example, the change log. Take such a store with 4,000 tasks. Under the present lines `checkStore` returns false, the function returns, the container completes the schema and reads the 4,000 rows, and then the mirror's tables appear and those rows are compared again. With the new lines the schema is completed and the bookkeeping added first, so the container's first read already sees the final tables.

The fix is to call `prepareSchema` when `checkStore` returns false and then carry on to the ledger. `prepareSchema` is declared next to `checkStore` and creates whatever tables and change log are missing, which is the work that opening the store has to do anyway. I considered dropping the check and calling only `prepareMirrorLedger`, but that would put the mirror's tables into a store whose own tables may not all exist. `checkStore` also has to stay because it refuses damaged files, other programs' databases and stores of another schema version by throwing, and nothing may be written to those.

The order relative to the transaction matters. `prepareSchema` probably opens a transaction of its own, and SQLite doesn't nest `BEGIN`, so I call it before `Transaction` is constructed. The schema and the ledger are therefore committed separately. If the ledger step fails after the schema step succeeds, the store is left complete but without bookkeeping, which is a state that opening already handles, and the mirror adds its tables later as it does today.

Files without content need an explicit rule now. Today a zero-byte file passes the `exists` test, gets a connection, makes `checkStore` return false and is left alone. If I changed only the `checkStore` line, that same file would have its schema created here instead of by the container, which may set up a new file in its own way. I therefore return early when the size is 0 as well as when the file is missing. For a zero-byte file the outcome is the same as before, only without the extra connection, and a missing path still returns at once.

Failures keep their present route. Any `StoreError`, now including one from `prepareSchema`, is swallowed, and the container's own opening meets the same obstacle and reports it, or, where only the bookkeeping failed, the mirror tries again. One cost is worth checking: if another program holds a write lock on an incomplete store, the wait may happen once here and again on opening. Complete stores already run that risk in the ledger transaction, so I accept it. Since the function now does more than the ledger, I rename it to `prepareStoreAhead`. It sits in the anonymous namespace, so the rename affects nothing but its call in `makeContainer`, and the signature that the application, benches and tests use stays the same.

A test should take a store with a few records, remove its change log, open it through `makeContainer` with sync on, and check that every record is present and the container is mirrored. Checking that the early preparation really happened is harder, because the end state is the same either way; comparing `dataVersion` around the mirror's construction might show it. Opening a zero-byte file and a missing path with sync on should still give a working empty store, and a file that isn't a store should still throw `StoreError` from the opening.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Adds the mirror's bookkeeping tables to a store that lacks them before its records are
-// read, so the window's context never sees the schema change under it (which it can only
-// take in by comparing every row). A store that is missing or incomplete gets them from the
-// mirror as before; failures are left to opening the store.
-void prepareLedgerAhead(const QString& path) {
-    if (!QFileInfo::exists(path)) return;
+// Whether the file at `path` is missing or empty. Opening the store sets such a file up, and
+// the schema change that mirroring then brings finds no rows to compare.
+bool isMissingOrEmpty(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() || file.size() == 0;
+}
+
+// Makes a store ready for mirroring before its records are read: completes its own tables
+// and change log where some are missing, then adds the mirror's bookkeeping tables where it
+// lacks them. So the window's context doesn't see the schema change under it (which it can
+// only take in by comparing every row). A missing or empty file gets the tables from opening
+// the store and from the mirror; failures are left to opening the store.
+void prepareStoreAhead(const QString& path) {
+    if (isMissingOrEmpty(path)) return;
     try {
         Database db(path, Database::Mode::ReadWrite);
-        if (!checkStore(db, path)) return;
+        // Throws for a file that is not this build's store, before anything is written. An
+        // incomplete store is completed as opening it would do, ahead of the transaction
+        // below: should the bookkeeping fail, the store is still a sound one.
+        if (!checkStore(db, path)) prepareSchema(db);
         Transaction transaction(db);
         prepareMirrorLedger(db, path);
         transaction.commit();
     } catch (const StoreError&) {
-        // Opening the store reports it.
+        // Opening the store meets the same obstacle and reports it; where only the
+        // bookkeeping failed, the mirror tries again.
     }
 }
 
@@ -38,7 +50,8 @@
 
 std::unique_ptr<ModelContainer> makeContainer(const QString& path, bool sync,
                                               const QString& mirrorAt) {
-    if (sync) prepareLedgerAhead(path);
+    // Before the container is made: its context reads every row right away.
+    if (sync) prepareStoreAhead(path);
     auto container = std::make_unique<ModelContainer>(path);
     if (sync)
         container->attachMirror(std::make_unique<CloudMirror>(
